The measuring host's `stored` and `commit-failed` marks claim something about the database at the moment they are printed. The tests either accept the mark's word or count events after the host has ended in order, when it may have written what it still owed. Please check the marks against a host that is killed immediately after printing one. What a `stored` mark covers must be in the database, and what a `commit-failed` mark covers must not. After room returns on a full disk, also count the events logged just before the final `stored` mark, including after a reset.

A `stored` mark is a promise about a moment: when the line appears, the calls before it are committed. `MarkingHost` currently has one way to finish a host, `end()`, which closes the input pipe and waits for the exit. That is an orderly shutdown, and a program shutting down in order probably gets a chance to write out anything pending. A count taken after `end()` therefore shows what the database holds after the shutdown, not what it held when the mark was printed.

The full-disk part has a simpler gap. After `disk.room()` the host is told to advance, logs `events 5 after`, and is expected to answer `stored m3`. Nothing then opens the database to see whether those five events are there. The part that resets on a full disk ends the same way. In both places the mark is the only evidence, although the mark is the very thing under test.

To test the promise at its own moment, the host must get no chance to tidy up. SIGTERM would not guarantee that, because a program may handle it, whereas SIGKILL cannot be caught. `Program` already has `signal()`, which sends a signal and waits for the end, answering 128 plus the signal number for a program that a signal ended. A small `kill()` on `MarkingHost` that passes SIGKILL to it is enough, and `end()` keeps its meaning. I include `<csignal>` because the file now names SIGKILL itself.

I considered counting from a second connection while the host keeps running. That would also avoid the orderly end, but the count would race with whatever the host writes next, and `storedEvents` is meant for a database that no process has open. Killing the host first keeps that condition true, since `kill()` returns only once the process is gone or the wait has run out, and the expected status of 128 + SIGKILL tells the two apart.

The first case takes two marks in a row. The host logs `events 5 before`, answers `stored m1`, logs `events 7 during`, answers `stored m2`, and is killed. The database must then hold 5 and 7. If the host said `stored m2` but left those seven events for its shutdown, a count after `end()` could still give 7, while a count after `kill()` would give fewer. SQLite keeps a committed transaction when a process dies, so an honest mark passes.

The second case covers the opposite claim. After `stored m1`, the test takes the write lock with `BEGIN IMMEDIATE`, logs seven more events, and expects `commit-failed m2`. The order after that matters: the host must be killed before `ROLLBACK`, because releasing the lock first would let a retry store the events. With the host gone, the count must be 5 for `before` and 0 for `during`. I close the writer before counting, so `storedEvents` opens a database that nobody holds.

I stop there and do not start another host on the killed one's container. Whether the log carries the seven events through a SIGKILL is a separate promise about the log, not about the marks, and it would still have to be checked before a test relied on it. For a similar reason, the full-disk part counts only `after`. Those five calls are made once room is back and before `stored m3`, so 5 is exactly what the mark claims. I leave out an exact count of the calls made while writes were failing, because it would depend on how each failed write is handled.

What the tests should pin down is therefore narrow: `stored` means the events are present even if the process dies at once, `commit-failed` means they are absent, and a `stored` mark after recovery is backed by rows. Each host in the new test has a name of its own, and so its own container and output files, which keeps the two cases from affecting each other. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <optional>
 #include <regex>
 #include <string>
@@ -330,6 +331,8 @@
         commands_.close();
         return host_->waitForExit(kHangSeconds);
     }
+    // Ends the host at once, with no chance to store what it still owes.
+    std::optional<int> kill() { return host_->signal(SIGKILL); }
     std::string report() const { return contentsOf(output()) + contentsOf(errors_); }
     fs::path container() const { return directory_ / name_ / "container"; }
     fs::path database() const {
@@ -413,6 +416,7 @@
     ASSERT_TRUE(host.writeLine("events 5 after"));
     EXPECT_EQ(host.mark("m3"), "stored m3") << host.report();
     EXPECT_EQ(host.end(), 0) << host.report();
+    EXPECT_EQ(storedEvents(host.database(), "after"), 5);
 
     // A reset on that full disk cannot make the database again: no commit is tried, so none fails, yet nothing the
     // mark waited for is in a database until room returns.
@@ -429,6 +433,7 @@
     ASSERT_TRUE(reset.writeLine("events 5 after"));
     EXPECT_EQ(reset.mark("m3"), "stored m3") << reset.report();
     EXPECT_EQ(reset.end(), 0) << reset.report();
+    EXPECT_EQ(storedEvents(reset.database(), "after"), 5);
 
     // App A stores calls; app B starts on its container, and its new identity cannot reach the disk (every write to
     // Library/Preferences fails): the wipe-out waits, and B's calls wait in the log for it.
@@ -456,6 +461,38 @@
     EXPECT_EQ(storedEvents(appB.database(), "during"), 5);
 }
 
+// A host that ends in order may store at its end what it still owed, so a count after such an end does not show what
+// the database held when a mark was said. A host killed right after its mark stores nothing more: what "stored" named
+// is in the database, and what "commit-failed" named is not.
+TEST_F(ToolsHostTest, AMarkTellsWhatTheDatabaseHoldsWhereTheHostIsKilledRightAfterIt) {
+    const fs::path bundle = readmeBundle();
+    {
+        MarkingHost host(directory, bundle, "killed-stored", {});
+        ASSERT_TRUE(host.writeLine("events 5 before"));
+        ASSERT_EQ(host.mark("m1"), "stored m1") << host.report();
+        ASSERT_TRUE(host.writeLine("events 7 during"));
+        ASSERT_EQ(host.mark("m2"), "stored m2") << host.report();
+        ASSERT_EQ(host.kill(), 128 + SIGKILL) << host.report();
+        EXPECT_EQ(storedEvents(host.database(), "before"), 5);
+        EXPECT_EQ(storedEvents(host.database(), "during"), 7);
+    }
+
+    MarkingHost host(directory, bundle, "killed-locked", {});
+    ASSERT_TRUE(host.writeLine("events 5 before"));
+    ASSERT_EQ(host.mark("m1"), "stored m1") << host.report();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(host.database().c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(host.writeLine("events 7 during"));
+    EXPECT_EQ(host.mark("m2"), "commit-failed m2") << host.report();
+    // Killed before the lock goes: the engine would try again once it could.
+    EXPECT_EQ(host.kill(), 128 + SIGKILL) << host.report();
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+    EXPECT_EQ(storedEvents(host.database(), "before"), 5);
+    EXPECT_EQ(storedEvents(host.database(), "during"), 0);
+}
+
 // An app calls measurement from its launch on, whatever its set-up comes to: with --no-set-up-wait the host runs its
 // commands before the set-up ends and says what it came to after them. Behind another program that holds the
 // database's write lock past the start's wait, the set-up fails (status 3, no "done"), the calls wait in the log
